A door, bonnet or boot that is switched off while open, or partway through its swing, loses its closed position when it is switched on again. The angle it happens to hold is taken as closed, so an open door jumps a further `doorOpenAngle` and then closes to the wrong place. A piece should keep its closed angle and carry on the swing from where it stopped. A piece resting closed should still take its present angle as closed when it is switched on. Reversing a swing should start from the angle that the swing itself has reached.

`OnEnable` stores `PresentAngle()` in both `defaultRotationAngle` and `currentRotationAngle` every time it runs. That is right the first time, when the piece stands closed. It is wrong when the piece is switched off while open and then on again, because the transform still holds the open angle while `open` and `openTime` keep their values. The garage probably hides and shows whole cars this way, so a player who leaves a door open could meet this in ordinary use.

Take a door closed at 0 with `doorOpenAngle` 90, fully open, so `openTime` is at least 1. After it is switched off and on, `defaultRotationAngle` is 90 and `open` is still true, so the target in `FixedUpdate` is 180. `t` is already 1, so the next step puts the door at 180 at once. Another round trip gives 270. Calling `OpenDoor` after the first round trip closes the door to 90, which is its open position.

A door caught halfway fares no better. Suppose it is opening, with `openTime` 0.5 and the angle at 45. Switching it on again makes 45 both the closed angle and the start, so the target becomes 135. With a fixed step of 0.02 and `openSpeed` 2, the next step raises `openTime` to 0.54 and sets 45 + 90 * 0.54, which is 93.6. The swing should have continued to 48.6.

The cause is that `OnEnable` cannot tell a piece standing closed from one that its own swing has moved. The information is there, though: `currentRotationAngle`, `defaultRotationAngle`, `open` and `openTime` together determine the angle the swing has reached. `FixedUpdate` already does that arithmetic, so I pull it out into `SwingAngle`, with the target in `TargetAngle`, and let `OnEnable` ask the same question. If the swing angle differs from the closed angle, the fields are still valid and `OnEnable` leaves them alone after `Publish()`.

I considered simply skipping the capture whenever `open` is true. That misses a door caught while closing, where `open` is false but the piece is still away from its closed angle. It also breaks a piece whose `open` is set before its first enable, which today takes its present angle as closed and then swings open. Testing `openTime` alone fails too, because `OpenDoor` resets it to 0: an open door told to close and switched off before the next step has `openTime` 0 and still stands at 90. Comparing angles covers these cases with one test.

The comparison goes through `Mathf::DeltaAngle`, so 0 and 360 count as the same position. It allows 0.01 degrees because a finished closing swing may land a rounding error away from the stored angle. For a fresh piece the start and the closed angle are equal, so the difference is 0 and the present angle is captured as before. The same holds for a piece that has finished closing, so one that was repositioned while hidden and closed still gets its new closed angle.

`OpenDoor` has to change as well. It takes its starting angle from the transform, and on a piece that has never been enabled that reading can be, say, 30 while `defaultRotationAngle` is still 0. The new check would then see a piece 30 degrees away from closed and keep 0 as the closed angle, which would be a new fault. Starting from `SwingAngle` leaves start and closed angle equal in that case, so the later enable captures 30 correctly. It also avoids a round trip through the quaternion, whose Euler reading about X is delicate near 90 degrees.

The order inside `OpenDoor` matters now. `SwingAngle` depends on `open` through the target, so it has to be evaluated before `open` flips. For a fully open door it gives 90 before the flip but 0 after it, and the door would then start closing from 0, which is a visible jump. I also pass the result through `Mathf::Repeat` with 360, because `localEulerAngles` reports angles in 0..360 and `currentRotationAngle` has held values in that range so far. A door closed at 350 reaches 440 when open, and its stored start stays 80.

For a piece that stays enabled, `FixedUpdate` yields the same angles as before, since it advances `openTime` in the same way and `SwingAngle` uses the same formula. One thing still has to be checked: these state fields are reflected, so a scene file that fills `openTime` together with `open` would now have its `defaultRotationAngle` trusted at the first enable. I expect scene files to leave the clock alone.

Tests should switch an open door off and on and expect 90 after further steps, then close it and expect 0. They should do the same at 45 in both directions, and once straight after `OpenDoor` on an open door, before any step. A closed piece turned to a new angle while off should open relative to that new angle, and so should a piece whose `OpenDoor` is called before its first enable. A reversal at 45 should start from 45 without a jump.

@@ -1,14 +1,47 @@
 /*
  * Swings a car piece between closed and open, with the axis, the sounds and the published instance
- * supplied by each kind. OnEnable takes the present angle as closed, OpenDoor flips the direction
- * and restarts the clock, and FixedUpdate sets the angle from that clock.
+ * supplied by each kind. OnEnable takes the present angle as closed, unless the swing has left the
+ * piece open or halfway; then the closed angle and the clock are kept and the swing goes on.
+ * OpenDoor flips the direction and restarts the clock, and FixedUpdate sets the angle from that
+ * clock.
  */
 #include "garage/OpenableDoors.h"
+
+#include <cmath>
 
 #include "garage/Garage.h"
 #include "platform/runtime/Time.h"
 
 namespace cd {
+
+namespace {
+
+// Degrees by which a piece may miss its closed angle through rounding and still count as closed.
+constexpr float kClosedTolerance = 0.01f;
+
+// Where the swing ends: the closed angle, or doorOpenAngle past it.
+float TargetAngle(const OpenableDoor& door) {
+    return door.defaultRotationAngle + (door.open ? door.doorOpenAngle : 0);
+}
+
+// The angle the swing has reached by its own clock, without reading the transform.
+float SwingAngle(const OpenableDoor& door) {
+    // The swing lasts 1 / openSpeed seconds, 0.5 at the default 2. From 0 towards 90, openTime 0.5
+    // gives 45. DeltaAngle takes the short way, so a start read as 350 with target 0 turns by +10,
+    // not -350.
+    float start = door.currentRotationAngle;
+    float t = Mathf::Clamp01(door.openTime);
+    return start + Mathf::DeltaAngle(start, TargetAngle(door)) * t;
+}
+
+// True when the swing has left the piece open or halfway. A piece that has not swung yet starts
+// at its closed angle, so it counts as closed.
+bool IsAwayFromClosed(const OpenableDoor& door) {
+    float offset = Mathf::DeltaAngle(door.defaultRotationAngle, SwingAngle(door));
+    return std::abs(offset) > kClosedTolerance;
+}
+
+} // namespace
 
 void OpenableDoor::Reflect(Reflector<OpenableDoor>& r) {
     r.Field("doorOpenAngle", &OpenableDoor::doorOpenAngle)
@@ -33,6 +66,11 @@
 
 void OpenableDoor::OnEnable() {
     Publish();
+    // A piece switched off while open or halfway still stands at that angle. Taking it as closed
+    // would add doorOpenAngle once more, so the state is kept and FixedUpdate goes on from it.
+    if (IsAwayFromClosed(*this)) {
+        return;
+    }
     defaultRotationAngle = PresentAngle();
     currentRotationAngle = defaultRotationAngle;
 }
@@ -41,19 +79,15 @@
     if (openTime < 1) {
         openTime += Time::fixedDeltaTime() * openSpeed;
     }
-    // The swing lasts 1 / openSpeed seconds, 0.5 at the default 2. From 0 towards 90, openTime 0.5
-    // gives 45. DeltaAngle takes the short way, so a start read as 350 with target 0 turns by +10,
-    // not -350.
-    float target = defaultRotationAngle + (open ? doorOpenAngle : 0);
-    float t = Mathf::Clamp01(openTime);
-    SetAngle(currentRotationAngle + Mathf::DeltaAngle(currentRotationAngle, target) * t);
+    SetAngle(SwingAngle(*this));
 }
 
 void OpenableDoor::OpenDoor() {
+    // Starting from the angle the swing has reached lets a piece reversed halfway turn back from
+    // there without a jump. It is worked out before open flips, since the target depends on open,
+    // and brought into 0..360 like the angles read from the transform.
+    currentRotationAngle = Mathf::Repeat(SwingAngle(*this), 360);
     open = !open;
-    // Starting from the present angle lets a piece reversed halfway turn back from there without a
-    // jump.
-    currentRotationAngle = PresentAngle();
     openTime = 0;
     Garage* garage = Garage::instance;
     std::shared_ptr<AudioClip> sound = Sound(open);
